Loading the print window's choices again into the same selection loses part of what the user picked. Ticked cards and selected schedules are all cleared, while the ticks for Special Lists, Dialing Plan and Ostrel survive. Please keep a card ticked when its slot still shows the same card and can be ticked, and keep a schedule selected when it is still in the list, even if it was renamed. An option box that is no longer available should lose its tick. Copies and printer should go on starting afresh, and a first load should behave as it does today.

Load sets up the card boxes, the schedule list and the option boxes, and it treats earlier choices in two different ways. In the card loop it sets box.checked to false for every slot, and it pushes each schedule entry with false as its selected value. The option boxes get gentler treatment: special loses its tick only when specialListsMenuEnabled is false, and the lines for dialPlan and ostrel assign visible and enabled but leave checked alone.

For a selection that is loaded once, none of this matters, because there is nothing to lose. It matters when Load runs again on the same object, for example to refresh the choices after the configuration has been edited. The user then finds Ostrel still ticked but the cards and schedules empty, and a report started without a second look leaves out pages that were asked for.

The fix belongs in Load itself. A caller could save the ticks before the call and put them back afterwards, but it would have to repeat the rules on which cards can be ticked and which schedules have events. Load already works those rules out, so it is the natural place to decide whether an earlier tick still stands. The signature can stay as it is, so the print window, the tests and the tools that call Load need no change to compile.

Load overwrites captions and schedule entries as it goes, so the old state has to be noted first. I take a small snapshot, EarlierTicks, on the first lines of Load, before anything is assigned. It holds the caption of each ticked card box and the numbers of the selected schedules. It is local to the call, so ReportSelection needs no new member and remains a plain object.

For cards, the slot number alone is not a safe identity. If slot 3 held a station card and now holds a graphics card, carrying the tick over would put a different card into the report without the user having chosen it. The caption contains the slot number and the card's description, and also the part ID when showCardID is set. Comparing captions therefore asks whether the user still sees the same thing beside the box. Two card types that share a caption count as the same card, which I accept because the window does not distinguish them either.

Take slot 3 with a card described as "Station Card". CardBoxCaption gives "3 - Station", and the user ticks the box. Under the present lines a second Load computes "3 - Station" again and leaves checked at false. Under the new lines the snapshot holds "3 - Station" at index 2, the new caption is equal to it, the box is enabled, and checked becomes true. If the slot has been emptied in the meantime, the caption is just "3", the box is disabled and the tick is gone.

The order inside the loop matters. I leave the clearing at the top and restore the tick only in the branch for slots the system type has, after enabled has been computed. A slot beyond numStnCards therefore stays unticked, and so does a link card. If the caption look-up throws, Attempt reports the failure and the box keeps its bare number, so it is disabled and its tick is dropped as well. That is the cautious result, because at that moment it is not known which card the slot holds.

Schedules need a different identity. Their text contains a name the user can edit, and renaming schedule 3 does not make it another schedule. I therefore compare the number, which each entry already carries. With schedule 3 selected as "3 - Lunch" and then renamed to "Break", the present lines rebuild the entry as "3 - Break" with selected false. The new lines give the same text with selected true.

A schedule whose events have all been removed still falls out of the list through the any.isNull() return, and its selection goes with it. The same happens if the query for it throws, since no entry is pushed in that case. A later Load that finds the schedule again shows it unselected, because the snapshot only looks back to the state just before the current call.

That rule exposes a small mismatch in the option boxes. dialPlan and ostrel keep their tick while they are hidden and disabled, so a tick can reappear after a later Load makes them available again. special already drops its tick when it is disabled. I apply that behaviour to all three through one helper, SetAvailable, which sets enabled and clears checked when the box is not available. For the report itself this changes nothing while a box is disabled, because ReportBox::on() requires enabled as well as checked.

I keep the way special is shown exactly as it is. Its visible flag depends on enhancedSys, while its enabled flag depends on the menu argument, and those are two separate conditions. The helper therefore deals only with enabled and checked, and each visible assignment remains in Load beside it.

Copies and printer stay out of this on purpose. The caller passes currentPrinter, so a remembered printer would compete with an explicit argument. copiesText goes back to "1" on each Load, which is the safer starting point for paper. The line I draw is that the content of the report is kept, while how it is output starts afresh.

A first Load must give the same result as now. A newly made selection has no schedules, and its card boxes have empty captions. Even if All has run on it before any Load, the snapshot holds only empty strings, and a caption built by Load begins with the slot number, so none can match. Everything builds its own new selection, so the tools that use it should see no difference. Probably the print window copies the box states to its widgets after Load, and whether it copies checked and selected too still has to be checked there.

A test should tick a card and select a schedule, load again with the same context, and expect both to be kept. It should then change the letter of the ticked slot to a card with a different caption and expect the tick to be gone, and rename a selected schedule and expect it to stay selected. One more case should tick Ostrel, load once with ostrelInUse false and once with it true, and expect the box to be enabled and unticked. A last one should confirm that copiesText is "1" after a repeated Load.

@@ -2,7 +2,9 @@
  * Turns the open configuration into the report's context and sets up the choices a user can make
  * for it. FromConfig copies the configuration values and then derives the capability answers, on
  * which Load bases its decisions. Load must come before All, because All ticks only the boxes and
- * schedules that Load has set up. Everything runs that same sequence without a window.
+ * schedules that Load has set up. Everything runs that same sequence without a window. When Load
+ * runs again on the same selection, the cards and schedules ticked before stay ticked as far as
+ * they are still there; the copies and the printer start afresh.
  */
 #include "report/ReportContext.h"
 
@@ -12,12 +14,55 @@
 #include "core/ErrorReport.h"
 #include "core/EventCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace qmb
 {
 
 namespace
 {
 constexpr const char* kModule = "frmPrint";
+
+/// The cards and schedules ticked in a selection, noted before Load sets its choices up anew.
+struct EarlierTicks {
+    std::array<QString, kReportCardBoxes> cardCaptions; ///< the caption of each ticked card box, else ""
+    std::vector<int> scheduleNumbers;                   ///< the number of each selected schedule
+
+    /// True when the box at index was ticked under this same caption. The caption holds the slot
+    /// and the card's description, so another card in the slot does not inherit the tick.
+    bool HasCard(std::size_t index, const QString& caption) const { return cardCaptions[index] == caption; }
+
+    /// True when the schedule was selected. Its number decides, since the user may have renamed it.
+    bool HasSchedule(int number) const
+    {
+        return std::find(scheduleNumbers.begin(), scheduleNumbers.end(), number) != scheduleNumbers.end();
+    }
+};
+
+/// Notes the ticks of sel. A selection that was never loaded has no schedules and only empty
+/// captions, which match no caption that Load makes.
+EarlierTicks NoteTicks(const ReportSelection& sel)
+{
+    EarlierTicks ticks;
+    for (std::size_t i = 0; i < sel.cards.size(); ++i)
+        if (sel.cards[i].on())
+            ticks.cardCaptions[i] = sel.cards[i].caption;
+    for (const ReportScheduleItem& item : sel.schedules)
+        if (item.selected)
+            ticks.scheduleNumbers.push_back(item.number);
+    return ticks;
+}
+
+/// Enables or disables an option box. A box that is not available loses its tick, so the tick does
+/// not come back by itself when a later Load makes the box available again.
+void SetAvailable(ReportBox& box, bool available)
+{
+    box.enabled = available;
+    if (!available)
+        box.checked = false;
+}
 }
 
 ReportContext ReportContext::FromConfig(const ConfigState& config)
@@ -51,7 +96,8 @@
     QString caption = QString::number(slot);
     const auto card = CardCatalog().GetInfoFromLetter(letter);
     // A slot whose letter has no catalogue entry, or an entry without a part ID, keeps the bare
-    // slot number. Load relies on this to recognise slots without a card.
+    // slot number. Load relies on this to recognise slots without a card. It also compares captions
+    // to tell whether a slot still holds the card that was ticked before.
     if (card && !card->CardPartID().isEmpty()) {
         if (showCardID)
             caption = QString::number(slot) + QStringLiteral(" - ") + card->CardPartID() + QStringLiteral(" - ") +
@@ -71,6 +117,8 @@
                            bool specialListsMenuEnabled)
 {
     const Where where{kModule, "Form_Load"};
+    // Noted first, since the captions and the schedule list are overwritten below.
+    const EarlierTicks earlier = NoteTicks(*this);
     copiesText = QStringLiteral("1");
 
     printers.clear();
@@ -89,6 +137,7 @@
         // The bare number is set first, so the box still has a caption if the look-up below does
         // not finish.
         box.caption = QString::number(i);
+        // Ticked again below only where the slot still holds the same card.
         box.checked = false;
         const QString letter = ctx.slotLetters[std::size_t(i - 1)];
         Attempt(where, [&] { box.caption = CardBoxCaption(i, letter, ctx.showCardID); });
@@ -102,6 +151,7 @@
             // A bare slot number has at most two characters ("15"), so a longer caption means that
             // a card was found. Link cards are shown but cannot be ticked.
             box.enabled = box.caption.size() > 2 && type != kCardLink;
+            box.checked = box.enabled && earlier.HasCard(std::size_t(i - 1), box.caption);
         }
     }
 
@@ -123,19 +173,20 @@
             if (any.isNull())
                 return;
             const QString name = n < names.size() ? names[n] : QString();
-            schedules.push_back(
-                {name.isEmpty() ? QString::number(n) : QString::number(n) + QStringLiteral(" - ") + name, n, false});
+            ReportScheduleItem item;
+            item.text = name.isEmpty() ? QString::number(n) : QString::number(n) + QStringLiteral(" - ") + name;
+            item.number = n;
+            item.selected = earlier.HasSchedule(n);
+            schedules.push_back(item);
         });
 
-    if (!specialListsMenuEnabled) {
-        special.checked = false;
-        special.enabled = false;
-    } else {
-        special.enabled = true;
-    }
+    // The option boxes keep their ticks as long as they are available.
+    SetAvailable(special, specialListsMenuEnabled);
     special.visible = !ctx.enhancedSys;
-    dialPlan.visible = dialPlan.enabled = ctx.enhancedSys;
-    ostrel.visible = ostrel.enabled = ctx.ostrelInUse;
+    SetAvailable(dialPlan, ctx.enhancedSys);
+    dialPlan.visible = ctx.enhancedSys;
+    SetAvailable(ostrel, ctx.ostrelInUse);
+    ostrel.visible = ctx.ostrelInUse;
 }
 
 void ReportSelection::All()
